A looped tone in a song recipe sounds frozen. Its pitch, pulse width, filter cutoff and FM index can glide once at the start of the note, but the only movement that lasts is the `lfo` tremolo. Recipes should be able to ask for vibrato (`vib`), pulse-width movement (`pwm`), a swaying filter (`wah`) and a moving FM index (`fm_lfo`). Each needs a rate, a `_depth` and an `_in` fade-in time, and must repeat cleanly with the loop. A movement that the wave, filter or loop cannot carry should fail with a message. Recipes without these keys must sound exactly as before.

The renderer can change a tone over time in only a few ways. Pitch starts at `pitch_from` and relaxes exponentially, the FM index moves from `fm_index` to `fm_index_end`, and the cutoff moves from `cutoff` to `cutoff_end`. All three are one-way glides that settle. The pulse width does not move at all, because `WavePoint` reads `k.pw` directly. After the glides have settled, only the tremolo driven by `lfo_rate` and `lfo_depth` is left, and it changes nothing but loudness.

That matters most for looped samples, which are the ones a song holds for a long time. A pad or lead built from a pulse wave keeps the same spectrum for the whole note. Vibrato, pulse-width movement, a swaying filter and a moving FM index are the usual remedies, and a recipe has no key for any of them.

The four have the same shape: a slow sine around a value the recipe already sets. I therefore describe them with one `Movement` struct holding a rate, a depth and a rise time, and read them through one `ReadMovement`. The key names follow the existing pair `lfo` and `lfo_depth`, with a third key ending in `_in` for the fade-in. A rate of 0 is the default and means the movement is off.

The depth defaults are not zero, unlike `lfo_depth`. With a zero default, `vib=5` alone would be accepted and do nothing, which is a confusing result for someone writing a song. The defaults are 20 cents, 0.2 of a cycle, one octave and an index of 1, so naming the rate is enough to hear something. The depth keys have their own ranges, and `Num` refuses values outside them.

The looped case decides most of the design. An oscillator must complete whole cycles per loop, otherwise its phase at the loop end does not match its phase at the loop start. A vibrato written as `pow(2, cents * sine / 1200)` breaks this, because the average of that factor is slightly above 1. At 200 cents and 256 cycles per loop, the oscillator would gain about 0.85 of a cycle on each pass.

I convert the depth in cents to a share of the pitch once, while reading, and apply the sine linearly as `1 + Sway(k.vib, t)`. A sine sampled over whole cycles sums to zero, so the total phase over a loop stays where it was. The cost is a small asymmetry: a depth of 100 cents reaches 100 cents upward and about 106 downward. I accept that, since nobody will hear it in a vibrato and a loop that drifts would be heard.

This only holds if the movement itself makes whole cycles per loop. `FitMovementsToLoop` rounds each active rate with `Quantise`, and it has to run after `FitLoopToChord`, because that step changes the loop length and start. For a tone with `root=256 len=1.5 loop=0.5`, the loop is 8192 points, or one second. Today `vib=5.3` is an unknown key there. With the new lines it becomes 5 Hz, and at the default depth the pitch swings by about 3 Hz either side of 256 Hz.

Two loop cases cannot be rounded into something sensible, so they are refused with a message. The first is a fade-in that is still running when the loop starts, since each repeat would then drop back to a shallower depth. The second is a loop that holds less than half a cycle. A loop of about 0.05 seconds with `vib=5` holds a quarter of a cycle, and forcing it to one whole cycle would give a 20 Hz warble instead of a 5 Hz vibrato. From half a cycle upward the rounding at most doubles the rate.

The movements also need something to act on. A plucked string does not go through `SumOscillators`, and for a noise wave the oscillator contributes nothing, so vibrato would be silent on both. `pwm` only makes sense for `wave=pulse`, `wah` needs a filter, and `fm_lfo` needs `wave=fm`. `CheckMovements` reports each of these. It runs before the existing `p.Ok()` test, and `Bad` probably keeps the first message it receives, so an unknown wave should still be reported as such.

For rendering, I gather everything that moves into one `Motion` value, computed by `MotionAt` for each point. The pitch envelope, FM glide and cutoff sweep move there with their expressions unchanged, and the movements are applied on top. The alternative is to pass the moving pulse width as one more double through `SumOscillators` and `WavePoint`, which already take their envelope values one by one. One struct keeps those signatures short and puts the time-dependent code for pitch, pulse width, FM index and cutoff in one place.

Pulse width needs one extra step. The pulse is +1 for a share `w` of the cycle and -1 for the rest, so its mean is `2 * w - 1`. With `pw=0.5 pwm_depth=0.2` the width runs from 0.3 to 0.7 and the mean swings from -0.4 to 0.4 at the movement's rate. That slow swing would take headroom and push the drive off centre, so `WavePoint` subtracts the mean when `pwm` is on. A still pulse keeps its mean at this stage, because removing it there would alter existing samples.

The ranges are kept at the edges as well. The width is clamped to 0.02..0.98, the same limits as `pw`, and the FM index does not go below zero. The wah works in octaves, so `cutoff=800` with the default depth moves between 400 and 1600, and the result is clamped to the 20..4096 range of the cutoff key. A movement that reaches a limit flattens there, but it still repeats with the loop.

Existing recipes must give the same bytes. With a rate of 0, `Sway` returns 0, so the pitch is multiplied by exactly 1 and the width has exactly 0 added. The cutoff is left alone unless `wah` is on, and the pulse mean is left alone unless `pwm` is on. The tremolo also stays as it is, with its own accumulated phase, because computing that phase from the time instead could change the rounding of samples that already use it.

The tests already call `Synthesise` directly on recipe text, so new cases fit there easily. I would pin that each movement changes the bytes of a suitable tone, and that setting only a depth with no rate gives the same bytes as leaving the key out. I would also check that a looped tone with deep vibrato has no larger step at the loop join than elsewhere in the loop. Each refusal needs a case: `vib` on pluck, `pwm` on saw, `wah` with no filter, `fm_lfo` on sine, a fade-in longer than the loop start, and a loop too short for the rate.

@@ -3,7 +3,9 @@
 // a recipe's root frequency is the pitch the sample has at C-2. Oscillators are band-limited
 // (polyBLEP), looped samples keep every oscillator on a whole number of cycles per loop and
 // cross-fade their loop end into the sound just before the loop start, so a sustained note
-// loops without a click. Noise comes from a fixed generator seeded by the recipe.
+// loops without a click. The slow movements of a tone (vibrato, pulse width, filter and FM
+// index) run whole cycles per loop for the same reason. Noise comes from a fixed generator
+// seeded by the recipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -190,6 +192,14 @@
 
 enum class Wave { kSine, kTri, kSaw, kSquare, kPulse, kNoise, kFm, kAdditive, kPluck };
 
+// One slow movement of a tone: a sine around a value the recipe sets, off at rate 0.
+struct Movement {
+  std::string key;   // the recipe key of its rate, for messages
+  double rate = 0;   // Hz
+  double depth = 0;  // how far it goes each way, in the unit of what it moves
+  double rise = 0;   // seconds until it reaches its full depth
+};
+
 // Everything a tone recipe sets, read once with its default and range.
 struct Tone {
   Wave wave = Wave::kSine;
@@ -203,8 +213,20 @@
   int mode;  // filter: 0 low-pass, 1 high-pass, 2 band-pass, -1 none
   double cutoff, cutoff_end, cutoff_time, reso, drive, damp;
   double lfo_rate, lfo_depth;
+  Movement vib, pwm, wah, fm_lfo;  // of the pitch, the pulse width, the cutoff, the FM index
   uint32_t seed;
 };
+
+// A movement's three keys: the rate under its own name, the depth under name_depth and the
+// seconds it takes to grow from nothing under name_in.
+Movement ReadMovement(Params& p, const std::string& key, double def_depth, double max_depth) {
+  Movement m;
+  m.key = key;
+  m.rate = p.Num(key, 0, 0, 20);
+  m.depth = p.Num(key + "_depth", def_depth, 0, max_depth);
+  m.rise = p.Num(key + "_in", 0, 0, 7.9);
+  return m;
+}
 
 void ReadTone(Params& p, const Recipe& r, const std::string& wave, Tone& k) {
   k.root = p.Num("root", 261.63, 8, 4000);
@@ -236,6 +258,11 @@
   k.damp = p.Num("damp", 0.5, 0, 1);
   k.lfo_rate = p.Num("lfo", 0, 0, 20);
   k.lfo_depth = p.Num("lfo_depth", 0, 0, 1);
+  k.vib = ReadMovement(p, "vib", 20, 200);
+  k.vib.depth = std::pow(2.0, k.vib.depth / 1200.0) - 1;  // cents to a share of the pitch
+  k.pwm = ReadMovement(p, "pwm", 0.2, 0.48);              // share of a cycle
+  k.wah = ReadMovement(p, "wah", 1, 4);                   // octaves
+  k.fm_lfo = ReadMovement(p, "fm_lfo", 1, 20);
   k.seed = static_cast<uint32_t>(p.Num("seed", r.number * 7919 + 17, 0, 4e9));
   k.mode = filter == "lp" ? 0 : filter == "hp" ? 1 : filter == "bp" ? 2 : -1;
   if (filter != "none" && k.mode < 0) p.Bad("filter=" + filter + " is not lp, hp, bp or none");
@@ -277,6 +304,36 @@
   e.loop_len = best;
 }
 
+// A movement that the tone has no way to show is a mistake in the recipe.
+void CheckMovements(Params& p, const Tone& k) {
+  if (k.vib.rate > 0 && (k.wave == Wave::kNoise || k.wave == Wave::kPluck)) {
+    p.Bad("vib does not work with wave=noise or wave=pluck");
+  }
+  if (k.pwm.rate > 0 && k.wave != Wave::kPulse) p.Bad("pwm needs wave=pulse");
+  if (k.wah.rate > 0 && k.mode < 0) p.Bad("wah needs a filter");
+  if (k.fm_lfo.rate > 0 && k.wave != Wave::kFm) p.Bad("fm_lfo needs wave=fm");
+}
+
+// A looped tone repeats its movements with the loop, so each is rounded to whole cycles per
+// loop, as the oscillators are. A movement still growing when the loop starts would fall
+// back at every repeat, and one with less than half a cycle in the loop would come out at
+// more than twice its rate: both are refused.
+bool FitMovementsToLoop(Params& p, const Extent& e, Tone& k) {
+  for (Movement* m : {&k.vib, &k.pwm, &k.wah, &k.fm_lfo}) {
+    if (m->rate <= 0) continue;
+    if (m->rise * kRate > e.loop_start) {
+      p.Bad(m->key + "_in must end by the loop start");
+      return false;
+    }
+    if (m->rate * e.loop_len / kRate < 0.5) {
+      p.Bad("the loop is too short for " + m->key + ": it holds less than half a cycle");
+      return false;
+    }
+    m->rate = Quantise(m->rate, e.loop_len);
+  }
+  return true;
+}
+
 struct Osc {
   double freq, phase, gain;
 };
@@ -341,8 +398,39 @@
   return tone;
 }
 
+// Where a movement stands at `t` seconds: -depth..depth, and 0 when it is off.
+double Sway(const Movement& m, double t) {
+  if (m.rate <= 0) return 0;
+  double grown = t < m.rise ? t / m.rise : 1.0;
+  return m.depth * grown * std::sin(2 * kPi * std::fmod(m.rate * t, 1.0));
+}
+
+// Everything that moves in a tone, as it stands at one point.
+struct Motion {
+  double pitch;  // a factor on every oscillator's frequency
+  double pw;
+  double fm_index;
+  double cutoff;
+};
+
+// The envelopes of the pitch, the FM index and the cutoff with the movements on top. The
+// vibrato bends the frequency linearly: its sine then sums to zero over whole cycles, so
+// the oscillators still make whole cycles per loop, which a bend in cents would not keep.
+Motion MotionAt(const Tone& k, double t) {
+  Motion now;
+  now.pitch = 1 + (k.pitch_from - 1) * std::exp(-t / k.pitch_time);
+  now.pitch *= 1 + Sway(k.vib, t);
+  now.pw = std::clamp(k.pw + Sway(k.pwm, t), 0.02, 0.98);
+  now.fm_index = k.fm_index_end + (k.fm_index - k.fm_index_end) * std::exp(-t / k.fm_time);
+  now.fm_index = std::max(0.0, now.fm_index + Sway(k.fm_lfo, t));
+  now.cutoff = k.cutoff_end + (k.cutoff - k.cutoff_end) * std::exp(-t / k.cutoff_time);
+  if (k.wah.rate > 0)
+    now.cutoff = std::clamp(now.cutoff * std::pow(2.0, Sway(k.wah, t)), 20.0, 4096.0);
+  return now;
+}
+
 // One point of one oscillator at phase `ph` (0..1) moving `dt` a point.
-double WavePoint(const Tone& k, double ph, double dt, double f, double fm_idx) {
+double WavePoint(const Tone& k, const Motion& now, double ph, double dt, double f) {
   switch (k.wave) {
     case Wave::kSine:
       return std::sin(2 * kPi * ph);
@@ -352,12 +440,15 @@
       return 2.0 * ph - 1.0 - PolyBlep(ph, dt);
     case Wave::kSquare:
     case Wave::kPulse: {
-      double w = k.wave == Wave::kSquare ? 0.5 : k.pw;
-      return (ph < w ? 1.0 : -1.0) + PolyBlep(ph, dt) - PolyBlep(std::fmod(ph + 1 - w, 1.0), dt);
+      double w = k.wave == Wave::kSquare ? 0.5 : now.pw;
+      double v =
+          (ph < w ? 1.0 : -1.0) + PolyBlep(ph, dt) - PolyBlep(std::fmod(ph + 1 - w, 1.0), dt);
+      // A moving width would swing the pulse's mean with it, so that mean is taken out.
+      return k.pwm.rate > 0 ? v - (2 * w - 1) : v;
     }
     case Wave::kFm: {
       double m = std::sin(2 * kPi * std::fmod(ph * k.fm_ratio, 1.0));
-      return std::sin(2 * kPi * ph + fm_idx * m);
+      return std::sin(2 * kPi * ph + now.fm_index * m);
     }
     case Wave::kAdditive: {
       double v = 0;
@@ -374,15 +465,15 @@
   return 0;
 }
 
-// One point of every oscillator, bent by the pitch envelope, summed; the phases advance.
-double SumOscillators(const Tone& k, std::vector<Osc>& oscs, double t, double pitch) {
-  double idx = k.fm_index_end + (k.fm_index - k.fm_index_end) * std::exp(-t / k.fm_time);
+// One point of every oscillator, bent by the pitch envelope and the vibrato, summed; the
+// phases advance.
+double SumOscillators(const Tone& k, std::vector<Osc>& oscs, const Motion& now) {
   double tone = 0;
   for (auto& o : oscs) {
-    double f = o.freq * pitch;
+    double f = o.freq * now.pitch;
     double dt = f / kRate;
     double ph = o.phase;
-    tone += WavePoint(k, ph, dt, f, idx) * o.gain;
+    tone += WavePoint(k, now, ph, dt, f) * o.gain;
     o.phase = std::fmod(ph + dt, 1.0);
   }
   return tone;
@@ -413,18 +504,14 @@
   for (size_t i = 0; i < e.n; ++i) {
     double t = i / kRate;
     double env = Envelope(k, i, e.n, e.loop_len);
-    double pitch = 1 + (k.pitch_from - 1) * std::exp(-t / k.pitch_time);
-    double tone =
-        k.wave == Wave::kPluck ? PluckStrings(ks, k.damp) : SumOscillators(k, oscs, t, pitch);
+    const Motion now = MotionAt(k, t);
+    double tone = k.wave == Wave::kPluck ? PluckStrings(ks, k.damp) : SumOscillators(k, oscs, now);
     tone /= std::sqrt(static_cast<double>(std::max<size_t>(1, oscs.size())));
     double nz = noise.Next();
     if (k.noise_hp > 0) nz = hp.Run(nz, k.noise_hp);
     double nenv = k.noise_decay > 0 ? std::exp(-t / k.noise_decay) : 1.0;
     double s = tone * k.tone_mix + nz * k.noise_mix * nenv;
-    if (k.mode >= 0) {
-      double c = k.cutoff_end + (k.cutoff - k.cutoff_end) * std::exp(-t / k.cutoff_time);
-      s = svf.Run(s, c, 1.0 - k.reso, k.mode);
-    }
+    if (k.mode >= 0) s = svf.Run(s, now.cutoff, 1.0 - k.reso, k.mode);
     if (k.drive > 0) s = std::tanh(s * (1 + k.drive)) / std::tanh(1 + k.drive);
     if (k.lfo_rate > 0) {
       s *= 1 - k.lfo_depth * 0.5 * (1 - std::cos(2 * kPi * mod_phase));
@@ -444,13 +531,18 @@
   }
 }
 
-// A tone recipe: read, its loop fitted to the chord, rendered, and its echo added.
+// A tone recipe: read, its loop fitted to the chord and its movements to the loop, rendered,
+// and its echo added.
 bool SynthesiseTone(Params& p, const Recipe& r, const std::string& wave, Extent& e,
                     std::vector<double>& sig) {
   Tone k;
   ReadTone(p, r, wave, k);
+  CheckMovements(p, k);
   if (!p.Ok()) return false;
-  if (e.loop_len > 0) FitLoopToChord(k, e);
+  if (e.loop_len > 0) {
+    FitLoopToChord(k, e);
+    if (!FitMovementsToLoop(p, e, k)) return false;
+  }
   RenderTone(k, e, sig);
   AddEcho(p, e.loop_len, sig);
   return true;
